Blanks typed in the name field confuse the recognition of learners. A line of blanks alone is taken for a name and can match a learner record that holds nobody, so a stranger is offered a resume. A returning learner who types a blank before the name is not recognised. Treat a blank line as no name, and ignore blanks before a typed name, also when addressing the learner.

At present ask_name decides that no name was given only by e.input_line.empty() or skip_flag. Any other line is copied into learner_name, cut to LearnerRecord::name_width, filled with blanks at the end and compared with the stored name. The filling makes blanks at the end harmless, but blanks at the front stay significant, and a line made of blanks counts as a name. Whether engine::line_input already removes blanks still has to be checked; these lines do not rely on it, and the name field should not depend on it.

Two inputs show the effect. With "   " typed and a record whose name is 30 blanks, the candidate becomes 30 blanks as well, the comparison succeeds and offer_resume runs for somebody who gave no name. Such a record is plausible, because Engine starts learner_name as 30 blanks. Under the new lines the name is empty, so the learner becomes the anonymous one and is greeted. With "  Иван" typed and "Иван" plus 26 blanks stored, the present candidate begins with two blanks and does not match. Under the new lines "Иван" is compared too, and offer_resume runs.

I remove the blanks from the typed line before anything is decided, and use the result for the empty test, for learner_name and for the comparison. A guard that only rejects an all-blank line would cure the false match but would still leave the learner with a leading blank unrecognised. I could also strip the stored name, but the anonymous name itself begins with blanks. A record holding it would then match the bare word typed as a name, which does not happen today. So the stored name stays as it is.

That leaves records that already hold a name with blanks before it. Such a learner is recognised today by typing the same blanks again, and this has to go on working. I therefore compare the stored field with the line as typed as well as with the stripped name, so whatever matches now still matches, apart from the all-blank line. Since learner_name now carries no leading blanks when a name is typed, a typed name saved from it should be stored without them. Blanks inside or after the name are left alone, and input_line itself is not altered. An all-blank line also no longer rereads the learner record, so saved_frame keeps its earlier value, exactly as for an empty line.

Tests should pin down that a line of blanks against a blank record gives the anonymous name and no resume question, and that "  Иван" against a stored "Иван" leads to the question with learner_name equal to "Иван". A third should type "  Иван" against a record that holds "  Иван" and still expect the question. A fourth should type the bare anonymous word against a record holding the padded anonymous name and expect a greeting, which guards the choice not to strip the stored side.

@@ -55,6 +55,19 @@
   const engine::LearnerRecord record = e.learner();
   e.saved_frame = record.saved_frame();
   return record.learner_name();
+}
+
+// The typed line without the blanks before the name; empty when it holds nothing but blanks.
+std::string without_leading_blanks(const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : typed.substr(start);
+}
+
+// A name as the learner record keeps it: cut to the width of the field and filled with blanks.
+std::string as_name_field(const std::string& name) {
+  std::string field = name.substr(0, engine::LearnerRecord::name_width);
+  field.resize(engine::LearnerRecord::name_width, ' ');
+  return field;
 }
 
 // Asks a recognised learner whether to resume; sets next_frame.
@@ -117,7 +130,9 @@
   // second one ends it with what has been typed.
   if (e.quit_flag == 1 || e.back_flag == 1) engine::line_input_more(e);
 
-  if (e.input_line.empty() || e.skip_flag == 1) {
+  // A line of blanks is no name: compared, it would match a record that holds nobody.
+  const std::string name = without_leading_blanks(e.input_line);
+  if (name.empty() || e.skip_flag == 1) {
     // The anonymous name is never compared with the record.
     e.learner_name = anonymous_name();
     greet(e);
@@ -125,10 +140,9 @@
   }
 
   const std::string stored = reread_learner_record(e);
-  e.learner_name = e.input_line;
-  std::string candidate = e.input_line.substr(0, engine::LearnerRecord::name_width);
-  candidate.resize(engine::LearnerRecord::name_width, ' ');
-  if (stored == candidate) {
+  e.learner_name = name;
+  // A record may hold a name with blanks before it, so the line as typed counts as well.
+  if (stored == as_name_field(name) || stored == as_name_field(e.input_line)) {
     offer_resume(e);
     return;
   }
